The traps test leaves several edges that the header documents untried. It refuses a ninth light but never shows that the eighth is accepted. It passes a null file name only for an empty slot, so nothing shows that a loaded slot and the binding survive. Selecting a slot just outside the range, or an empty one, is not tried. Nor are spheres with a negative radius, a negative segment count, radius 0, three segments or four. Please cover these cases on real OpenGL, so that a regression at one of them fails the test.

The table already tries refusals, but it often stops at one side of a boundary. The header gives a definite result for the other side in each case I want to add, so the missing checks need no guess about intended behaviour. I group them by light, texture slot and sphere, because each group needs a different kind of observation: an enable flag, a binding or a picture.

The light case is the simplest. The trap for the ninth light passes GL_LIGHT0 + 8, which is 0x4008, and expects the line naming GL_LIGHT0 to GL_LIGHT7 as the valid range. If the upper comparison were one too strict, 0x4007 would be refused as well, and the ninth-light trap would still pass. Calling SETGLLIGHT with GL_LIGHT7 and expecting no output closes that side of the boundary.

Silence alone is not enough for an accepted light, since a call that did nothing would be silent too. The header says that the light gets the library's colours, is enabled, and that lighting goes on. I therefore check both enable flags and read the diffuse colour back. OpenGL's default diffuse red for GL_LIGHT7 is 0, while DIFFUSELIGHT starts with 1, so comparing that one component can tell a configured light from an untouched one.

This trap must also clean up after itself. The fixture's documented reset turns lighting off as a whole, but it promises nothing about individual lights. An enabled GL_LIGHT7 could then add to the shading of any later test on the shared context that turns lighting on. The outcome records what it saw first and then disables GL_LIGHT7, so the cleanup happens even when the check fails.

For textures, the present null-name trap uses slot 41 and checks that TEXTUREID2[41] is 0. That shows that an empty slot stays empty, but a refusal that cleared the slot would pass just as well. The header promises more: the slot and the binding keep what they had. To test this, I load a picture into slot 44, remember its name, and then pass a null name for the same slot.

Suppose the first load leaves name 7 in slot 44. A refusal that wrote 0 to the slot would go unnoticed with slot 41, where 0 is the expected value. With slot 44 the comparison becomes 0 against 7 and fails. I also require the remembered name to be nonzero, because otherwise a failed first load could make every comparison 0 against 0. The expected stderr text is the same line as for slot 41, since the refusal is the same.

TEXTURESELECTID has two documented edges. A slot outside 0..500 does nothing, and a slot never loaded binds name 0. For the first, I load slot 45 and then select -1 and TEXTURE_SLOTS, which is 501 and so the first index past the end. The binding must still be the texture of slot 45. Neither call should print anything, because the header says that an outside slot does nothing.

For the empty slot, I load slot 46 first, so that a texture is bound, and then select slot 41. That slot is a safe choice because the null-name trap just before has already required it to be empty. Without the load, a binding of 0 could simply be left over from earlier. With it, the selection has to change the binding from a real name to 0. Slots 44, 45 and 46 each serve one trap, so none of them depends on another's load.

The existing even-sphere trap draws 6 segments and reads the centre pixel, which is enough to show that the pole is closed. It says nothing about signs. The header describes the radius as |R| and the strips by |N|, so a radius of -1 with 6 segments, or a radius of 1 with -6 segments, has to give the same sphere. I let sphere_from_below take a radius that defaults to 1, which keeps its existing callers as they are.

One pixel is a weak test for signs, because a lone point or a distorted sphere could also light the centre. I compare the whole 800 by 600 picture with a reference drawn straight afterwards. The reference needs a fresh view, because sphere_from_below turns the modelview matrix by -90 degrees and a second turn on top would move the sphere out of sight. OPENGL_INIT leaves an identity modelview matrix, so calling it before the reference removes the first turn.

Comparing two pictures has one trap of its own: two black windows are equal. The helper therefore refuses an empty reference before it compares, and that is why the file needs the algorithm header for std::all_of. I prefer this comparison to stored pixel values, since the exact rasterisation of a sphere's outline belongs to the OpenGL implementation. Both pictures come from the same context, so its particular rounding affects them equally.

The header says that SFERA draws a single point when |N| < 4 or R = 0. I try 3 segments with radius 1, and radius 0 with 32 segments, and compare each with one GL_POINTS vertex at the sphere's centre. I place it at (0.5, 0.25, -5), which lands roughly 72 pixels right of and 36 above the window's centre. This keeps the vertex off the pixel corner at the middle of the window, where rasterisation depends on tie rules. The centre is the natural place for the point, and for radius 0 it is the only one.

Four segments are the first count that must give a real sphere. A lone point at its centre could light the centre pixel as well, so reading that pixel would not separate the two results. I read 40 pixels to the right instead. A sphere of radius 1 five units away reaches about 145 pixels from the centre along the x axis, so that pixel lies well inside it, while a point of size 1 leaves it black.

I considered adding a load into an out-of-range slot and a marker for an invalid light, but the header does not give the exact text they print, and these traps compare stderr exactly. I would rather leave those texts to be confirmed against the library than guess them. I also keep the new cases in the existing table instead of a second test, because they need the same three things: a call, its output and an outcome.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <zelvar/zelvar.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,18 +69,46 @@
     glEnd();
 }
 
-// A sphere of radius 1, N segments, seen from straight below its bottom
-// pole, culled as the library culls, white and unlit.
-void sphere_from_below(int32_t segments) {
+// A sphere of RADIUS (1 or -1) and SEGMENTS, seen from straight below its
+// bottom pole, culled as the library culls, white and unlit.
+void sphere_from_below(int32_t segments, float radius = 1) {
     // The turn takes (0, 5, 0) to (0, 0, -5), so the sphere's centre lies straight ahead and its
     // bottom pole, at y = 4, is the nearest point, in the window's centre.
     glRotatef(-90, 1, 0, 0);  // the eye looks up the y axis
     SETGLREFRACTIVE();
-    SFERA(0, 5, 0, 1, segments);
+    SFERA(0, 5, 0, radius, segments);
 }
 
 ::testing::AssertionResult holds(bool condition, const std::string& what) {
     return condition ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << what;
+}
+
+// One point at (X, Y, Z), as large as the current point size.
+void point_at(float x, float y, float z) {
+    glBegin(GL_POINTS);
+    glVertex3f(x, y, z);
+    glEnd();
+}
+
+// The name of the texture bound for 2D drawing, 0 for none.
+GLuint bound_texture() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Whether the window shows exactly what DRAW puts into a fresh view. DRAW's
+// picture replaces the one in the window, and it must not be empty.
+::testing::AssertionResult same_picture_as(const std::function<void()>& draw) {
+    const std::vector<Rgb> shown = read_pixels(0, 0, kWindowWidth, kWindowHeight);
+    OPENGL_INIT(1000, 0, 0, 0, 0);  // also undoes the turn of sphere_from_below()
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    const std::vector<Rgb> expected = read_pixels(0, 0, kWindowWidth, kWindowHeight);
+    // Two black windows would be equal without showing anything.
+    if (std::all_of(expected.begin(), expected.end(), [](const Rgb& p) { return p.is_black(); }))
+        return holds(false, "the picture to compare with is empty");
+    return holds(shown == expected, "the window shows another picture");
 }
 
 // The call runs while stderr is captured; the outcome runs afterwards and reads what the call left
@@ -157,6 +186,16 @@
         {"ninth light", [] { SETGLLIGHT(GL_LIGHT0 + 8, 0, 0, 1, 0); },
          "zelvar: SETGLLIGHT: 0x4008 is not a light (GL_LIGHT0 to GL_LIGHT7)\n",
          [] { return holds(!glIsEnabled(GL_LIGHTING), "lighting was switched on"); }},
+        {"eighth light, the last one", [] { SETGLLIGHT(GL_LIGHT7, 0, 0, 1, 0); }, "",
+         [] {
+             // OpenGL's own diffuse colour for this light is black, the library's is white.
+             GLfloat diffuse[4] = {};
+             glGetLightfv(GL_LIGHT7, GL_DIFFUSE, diffuse);
+             const bool lit = glIsEnabled(GL_LIGHT7) && glIsEnabled(GL_LIGHTING);
+             // SetUp() switches lighting off as a whole, so this light is put out here.
+             glDisable(GL_LIGHT7);
+             return holds(lit && diffuse[0] == DIFFUSELIGHT[0], "the light was not set up");
+         }},
         {"marker of size 0 leaves its error for the caller",
          [] { PUTGLPOINTLIGHT(GL_LIGHT0, 0, 0, 0, -5, 1); }, "",
          [] {
@@ -168,6 +207,36 @@
         {"null file name", [] { TEXTURELOADID(nullptr, 41); },
          "zelvar: TEXTURELOADID: the file name is null\n",
          [] { return holds(TEXTUREID2[41] == 0, "slot 41 got a texture"); }},
+        {"null file name for a loaded slot",
+         [&] {
+             TEXTURELOADID(kFloor.c_str(), 44);
+             loaded_first = TEXTUREID2[44];
+             TEXTURELOADID(nullptr, 44);
+         },
+         "zelvar: TEXTURELOADID: the file name is null\n",
+         [&] {
+             return holds(loaded_first != 0 && TEXTUREID2[44] == loaded_first &&
+                              bound_texture() == loaded_first,
+                          "slot 44 or the binding lost its texture");
+         }},
+        {"selecting just outside the slots",
+         [] {
+             TEXTURELOADID(kFloor.c_str(), 45);
+             TEXTURESELECTID(-1);
+             TEXTURESELECTID(TEXTURE_SLOTS);
+         },
+         "",
+         [] {
+             return holds(TEXTUREID2[45] != 0 && bound_texture() == TEXTUREID2[45],
+                          "the binding changed");
+         }},
+        {"selecting an empty slot binds no texture",
+         [] {
+             TEXTURELOADID(kFloor.c_str(), 46);
+             TEXTURESELECTID(41);  // still empty after the refused load above
+         },
+         "",
+         [] { return holds(TEXTUREID2[46] != 0 && bound_texture() == 0, "a texture is bound"); }},
         {"loading resets the caller's unpack state",
          [] {
              // Both values differ from OpenGL's defaults of 4 and 0, so a load that left them
@@ -212,6 +281,20 @@
              sphere_from_below(6);
          },
          "", [] { return holds(!read_pixel(kCentreX, kCentreY).is_black(), "the pole is open"); }},
+        {"negative radius: the same sphere", [] { sphere_from_below(6, -1); }, "",
+         [] { return same_picture_as([] { sphere_from_below(6); }); }},
+        {"negative segment count: the same sphere", [] { sphere_from_below(-6); }, "",
+         [] { return same_picture_as([] { sphere_from_below(6); }); }},
+        // Off the window's centre, which is a pixel corner, so that no tie decides the pixel.
+        {"three segments: a single point", [] { SFERA(0.5f, 0.25f, -5, 1, 3); }, "",
+         [] { return same_picture_as([] { point_at(0.5f, 0.25f, -5); }); }},
+        {"radius 0: a single point", [] { SFERA(0.5f, 0.25f, -5, 0, 32); }, "",
+         [] { return same_picture_as([] { point_at(0.5f, 0.25f, -5); }); }},
+        {"four segments: the coarsest sphere", [] { sphere_from_below(4); }, "",
+         [] {
+             // Inside the sphere, but out of reach of a lone point at its centre.
+             return holds(!read_pixel(kCentreX + 40, kCentreY).is_black(), "no sphere was drawn");
+         }},
         {"box with its corners the other way round shows its far inner side",
          [] {
              OPENGL_INIT(1000, 0, 0, 0, 0);
